async_bench only ever times asynchronous calls of 100 LEDs, yet `VelmoraSetLedsColorsAsync` takes 1 to 500 distinct LED ids per call. So nobody can tell from it what a call costs for a few keys or for a full set, or how much of that cost is fixed and how much comes with each LED. Add a `--sizes` run, with the usual optional seconds and threads, that reports call times, callback times and request size for several LED counts from 1 to 500, plus the fixed and per-LED share. Runs without `--sizes` must keep measuring what they measure now.

The benchmark has one load size built into it. `kLeds` is 100, `Colors()` builds exactly that many entries, and the calling loop in `RunPhase` passes `kLeds` as the size of every call. Thread count, pace and peer delay vary from phase to phase, but the number of LEDs does not. The header of the library allows ids 0 to 499 with none twice, so a legal call can hold anything from 1 to 500 LEDs.

That matters because the call does work for each LED before it returns. According to the header it rejects ids and components out of range and ids that occur twice, and it queues the latest colour per LED. A median for 100 LEDs mixes this per-LED work with whatever the call costs regardless of size. If a check for duplicate ids became quadratic, the 100-LED figure would probably move a little, while a 500-LED caller would pay far more.

I want a separate run rather than extra phases in the default one. The default phases carry goals, and their output is what somebody compares between two versions of the library. Several more sizes there would lengthen every run and blur that report. A `--sizes` argument keeps the existing sequence as it is and follows the form of `--host lumhost`, with optional seconds and threads after it.

Today `async_bench --sizes 2` gets nowhere: `firstArg` is 1, so `atof("--sizes")` gives 0 seconds, `threads` becomes 2, and the check for `seconds <= 0` prints the usage text. With the new argument recognised, `firstArg` is 2, so the same command means 2 seconds per phase with the default 8 threads. `async_bench 2` still has `firstArg` 1 and means what it means now. The usage text and the comment at the top of the program both need the new form.

The existing measuring code is worth reusing. `RunPhase` already issues the calls, waits for their callbacks, and collects call times, latencies and the split of a worker pass. Writing a second loop for the new run would risk two slightly different ways of timing the same call. So `RunPhase` takes the LED count as a parameter, and the default phases pass `kLeds`. `Colors` gets a parameter too, defaulting to `kLeds`, so its other users keep their 100 entries without being touched.

One line in that loop needs care. It changes one colour per call through `colors[n % kLeds]`, which is only safe while the vector has at least 100 entries. For a call of 10 LEDs, call number 1234 would write to index 34, past the end of the vector. Taking the remainder by `colors.size()` gives index 4 instead, and the blue component written there is 210 either way. With 100 entries the index is 34 under both forms, so the default phases send the same colours as before.

For the sizes I choose 1, 10, 50, 100, 250 and 500. The two ends are the smallest and largest legal calls, 100 ties the run to the figures of the default phases, and the others show whether growth between the ends is straight. `Colors` stays valid at 500: the ids run from 0 to 499, all distinct, red is a remainder by 256 and green a remainder by 200.

Each size needs two kinds of load. One caller making one call per ms shows what a call costs without contention, which is the figure an application with a single lighting thread would care about. All threads flat out show what the same call costs when callers compete for the queue, where time spent per LED under a lock, if there is any, would be multiplied. Peer delay does not help here, because the question is about the client's own work, so the peer answers at once.

On the worker's side, the request itself grows with the number of LEDs, so I record its size and its bare round trip for every size. `BareRoundTripUs` can send any body over the bare client that already exists, so no second pair of pipes is needed. I time the bare trip before and after the phases of each size and take the mean, as the default run does around its own load. `RunPhase` already splits a pass into arrival to first callback and last callback to next request, and the second of these is where the time to build a larger request should show up.

To get the request bytes, one call of the given size is made alone while the peer captures. This depends on the worker sending only what has been queued since its last pass; the header's wording suggests so, and the request sizes in the table would show at once if it were otherwise. The record for that call must outlive the function, because a callback that arrives after the time-out still writes into it. `RunPhase` solves the same problem by leaving the process, but here a static record is simpler, and the function can return false so the run ends with status 1.

Memory is the other thing to watch. Flat out, `RunPhase` keeps a record and a sample for every accepted call, and this run has twelve phases. Holding all their results until the end, as the default run does for its phases, would add up for no benefit. So each size is reduced to one row of figures, and the paced samples are released before the flat-out phase of the same size begins.

A table alone leaves the reader to work out the fixed and per-LED shares, so I fit a least-squares line through the rows. Suppose a call cost exactly 0.5 us plus 10 ns per LED: the medians would be 0.51, 0.6, 1, 1.5, 3 and 5.5 us, and the line gives back 0.5 us fixed, 0.01 us per LED and a largest distance of 0. The present program would report only the 1.5 us. The largest distance is part of the output because a cost that grows faster than the LED count still yields a line, and only the distance reveals that the line does not describe it. The fixed part can even come out negative in that case, which is a hint rather than an error.

I set no goals for this run. The existing goals concern 100 LEDs, and I have no basis yet for a limit at 500. Rejected calls and failed callbacks get their own columns, since a size the library refuses would otherwise appear as a very fast one. The exit status is 1 only when a size cannot be measured at all.

There is no test framework in this program, so the checks are small runs. `--sizes 1 2` should print six rows in both tables, with no rejected calls at any size, including 500, and with request bytes growing down the column. `--sizes 0` should still print the usage text and return 2. A run without the argument should print the same lines in the same order as now, with 100 LEDs per call throughout, and an address-checking build of the 1-LED phase would confirm the index fix.

@@ -13,8 +13,13 @@
 // a caller slept in the library), the call times at p50/p99/p99.9 and that
 // every accepted call got its callback exactly once; the same phase alone
 // runs against a real lumhost with --host lumhost (bench/lumhost_bench.sh
-// --async starts one). Usage:
+// --async starts one). With --sizes the phases above give way to calls of 1
+// to 500 LEDs: for each size one caller with one call per ms, then threads
+// threads flat out, with the call times, the worker's request and its bare
+// round trip, and how much of each figure is fixed and how much comes with
+// every LED. Usage:
 //   async_bench [seconds per phase [threads]]
+//   async_bench --sizes [seconds per phase [threads]]
 //   async_bench --host lumhost [seconds [threads]]
 #include <algorithm>
 #include <atomic>
@@ -40,7 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLeds = 100;
+constexpr int kLeds = 100;  // per call, everywhere but in the --sizes run
+// LEDs per call in the --sizes run: from the smallest call the library takes
+// to one that names every id (0 to 499).
+constexpr int kSizes[] = {1, 10, 50, 100, 250, 500};
+constexpr int kSizesPaceUs = 1000;  // the paced caller of that run
 constexpr double kPassMs = 10.0;  // the worker's pause between passes
 constexpr int kCallbackWaitMs = 20000;
 
@@ -81,9 +90,10 @@
   g_done.fetch_add(1, std::memory_order_release);
 }
 
-std::vector<VelmoraLedColor> Colors() {
-  std::vector<VelmoraLedColor> colors(kLeds);
-  for (int i = 0; i < kLeds; ++i) colors[i] = VelmoraLedColor{i, (i * 37) % 256, i % 200, 7};
+// Colours for the LEDs 0 to leds - 1.
+std::vector<VelmoraLedColor> Colors(int leds = kLeds) {
+  std::vector<VelmoraLedColor> colors(static_cast<size_t>(leds));
+  for (int i = 0; i < leds; ++i) colors[i] = VelmoraLedColor{i, (i * 37) % 256, i % 200, 7};
   return colors;
 }
 
@@ -137,10 +147,10 @@
   }
 }
 
-// Issues calls on threads threads until seconds have passed; paceUs > 0
-// makes each thread call once every paceUs. Returns once every accepted
-// call has had its callback.
-void RunPhase(bench::BareCannedPeer* peer, int threads, double seconds, int paceUs,
+// Issues calls of leds LEDs each on threads threads until seconds have
+// passed; paceUs > 0 makes each thread call once every paceUs. Returns once
+// every accepted call has had its callback.
+void RunPhase(bench::BareCannedPeer* peer, int leds, int threads, double seconds, int paceUs,
               PhaseResult* out) {
   std::atomic<bool> stop{false};
   std::vector<std::deque<CallRecord>> records(static_cast<size_t>(threads));
@@ -155,14 +165,14 @@
     // Caller thread: owned by this phase; calls until stop is set, then ends
     // and is joined below.
     callers.emplace_back([&, t] {
-      std::vector<VelmoraLedColor> colors = Colors();
+      std::vector<VelmoraLedColor> colors = Colors(leds);
       std::deque<CallRecord>& mine = records[static_cast<size_t>(t)];
       Clock::time_point next = Clock::now();
       for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        colors[n % kLeds].b = static_cast<int>(n & 0xFF);  // a changing colour
+        colors[n % colors.size()].b = static_cast<int>(n & 0xFF);  // a changing colour
         CallRecord& record = mine.emplace_back();
         record.issued = Clock::now();
-        const bool ok = VelmoraSetLedsColorsAsync(kLeds, colors.data(), OnDone, &record);
+        const bool ok = VelmoraSetLedsColorsAsync(leds, colors.data(), OnDone, &record);
         record.callUs = Micros(Clock::now() - record.issued);
         if (!ok) {
           ++rejected[static_cast<size_t>(t)];
@@ -281,6 +291,160 @@
   }
   std::sort(samples.begin(), samples.end());
   return Quantile(samples, 0.5);
+}
+
+// What the --sizes run keeps of one size. The samples behind the figures are
+// dropped before the next size starts: flat out there are many.
+struct SizeRow {
+  int leds = 0;
+  // The callers: one thread with one call per ms, then all threads flat out.
+  double pacedP50Us = 0, pacedP99Us = 0;
+  double flatP50Us = 0, flatP99Us = 0, flatLongestUs = 0, flatCallsPerSecond = 0;
+  uint64_t rejected = 0, failedCallbacks = 0;  // of both phases
+  // The worker: its request, that request's bare round trip, and its passes
+  // (medians) and callbacks under the paced caller.
+  double requestBytes = 0, roundTripUs = 0;
+  double answerToCallbackMs = 0, callbackToNextMs = 0, callbackP99Ms = 0;
+  double flatRequestsPerSecond = 0;
+};
+
+// Makes one call of leds LEDs on its own and takes the request the worker
+// sends for it. False when the call is refused or gets no callback.
+bool CaptureRequest(bench::BareCannedPeer* peer, int leds, std::vector<uint8_t>* request) {
+  static CallRecord record;  // static: a late callback may still write to it
+  std::vector<VelmoraLedColor> colors = Colors(leds);
+  const uint64_t doneBefore = g_done.load();
+  peer->SetCapture(true);
+  record.issued = Clock::now();
+  const bool ok = VelmoraSetLedsColorsAsync(leds, colors.data(), OnDone, &record) &&
+                  WaitForCallbacks(doneBefore + 1);
+  peer->SetCapture(false);
+  if (!ok) return false;
+  *request = peer->LastRequest();
+  return !request->empty();
+}
+
+// Measures calls of leds LEDs. False, with a message, when the size cannot
+// be measured.
+bool MeasureSize(bench::BareCannedPeer* peer, bench::BareClient& bare, int roundTrips, int leds,
+                 int threads, double seconds, SizeRow* row) {
+  row->leds = leds;
+  std::vector<uint8_t> request;
+  if (!CaptureRequest(peer, leds, &request)) {
+    std::printf("a call of %d LEDs on its own was refused or got no callback\n", leds);
+    return false;
+  }
+  row->requestBytes = static_cast<double>(request.size());
+  const double before = BareRoundTripUs(bare, request, roundTrips);
+  {
+    PhaseResult paced;
+    RunPhase(peer, leds, 1, seconds, kSizesPaceUs, &paced);
+    row->pacedP50Us = Quantile(paced.callUs, 0.5);
+    row->pacedP99Us = Quantile(paced.callUs, 0.99);
+    row->answerToCallbackMs = Median(paced.answerToCallback) / 1000.0;
+    row->callbackToNextMs = Median(paced.callbackToNext) / 1000.0;
+    row->callbackP99Ms = Quantile(paced.latencyUs, 0.99) / 1000.0;
+    row->rejected = paced.rejected;
+    row->failedCallbacks = paced.failedCallbacks;
+  }
+  {
+    PhaseResult flat;
+    RunPhase(peer, leds, threads, seconds, 0, &flat);
+    row->flatP50Us = Quantile(flat.callUs, 0.5);
+    row->flatP99Us = Quantile(flat.callUs, 0.99);
+    row->flatLongestUs = Quantile(flat.callUs, 1.0);
+    row->flatCallsPerSecond = static_cast<double>(flat.accepted) / flat.seconds;
+    row->flatRequestsPerSecond = static_cast<double>(flat.requests) / flat.seconds;
+    row->rejected += flat.rejected;
+    row->failedCallbacks += flat.failedCallbacks;
+  }
+  const double after = BareRoundTripUs(bare, request, roundTrips);
+  if (before <= 0 || after <= 0) {
+    std::printf("bare round trip of the request for %d LEDs failed\n", leds);
+    return false;
+  }
+  row->roundTripUs = (before + after) / 2;
+  return true;
+}
+
+// The straight line fixed + perLed * leds nearest to a figure of the rows
+// (least squares), and the distance of the row furthest from it: a large one
+// means that the figure does not grow evenly with the LEDs.
+struct Line {
+  double fixed = 0, perLed = 0, furthest = 0;
+};
+
+Line FitLine(const std::vector<SizeRow>& rows, double SizeRow::*figure) {
+  double meanLeds = 0, meanFigure = 0;
+  for (const SizeRow& row : rows) {
+    meanLeds += row.leds / static_cast<double>(rows.size());
+    meanFigure += row.*figure / static_cast<double>(rows.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeRow& row : rows) {
+    covariance += (row.leds - meanLeds) * (row.*figure - meanFigure);
+    variance += (row.leds - meanLeds) * (row.leds - meanLeds);
+  }
+  Line line;
+  line.perLed = covariance / variance;  // the sizes differ, so never 0 / 0
+  line.fixed = meanFigure - line.perLed * meanLeds;
+  for (const SizeRow& row : rows) {
+    const double onLine = line.fixed + line.perLed * row.leds;
+    line.furthest = std::max(line.furthest, std::fabs(row.*figure - onLine));
+  }
+  return line;
+}
+
+void PrintLine(const char* title, const std::vector<SizeRow>& rows, double SizeRow::*figure,
+               const char* unit) {
+  const Line line = FitLine(rows, figure);
+  std::printf("  %-16s %10.3f %s fixed, %8.4f %s per LED; furthest size %.3f %s off the line\n",
+              title, line.fixed, unit, line.perLed, unit, line.furthest, unit);
+}
+
+void ReportSizes(const std::vector<SizeRow>& rows, int threads, double seconds) {
+  std::printf("calls of %d to %d LEDs, peer answers at once, %.1f s per phase (no goals)\n",
+              rows.front().leds, rows.back().leds, seconds);
+  std::printf("the callers: 1 thread with one call per ms, then %d thread%s flat out; times in us\n",
+              threads, threads > 1 ? "s" : "");
+  std::printf("  %5s %10s %10s %10s %10s %10s %12s %9s %9s\n", "LEDs", "paced p50", "paced p99",
+              "flat p50", "flat p99", "longest", "calls/s", "rejected", "failed");
+  for (const SizeRow& r : rows) {
+    std::printf("  %5d %10.2f %10.2f %10.2f %10.2f %10.1f %12.0f %9llu %9llu\n", r.leds,
+                r.pacedP50Us, r.pacedP99Us, r.flatP50Us, r.flatP99Us, r.flatLongestUs,
+                r.flatCallsPerSecond, static_cast<unsigned long long>(r.rejected),
+                static_cast<unsigned long long>(r.failedCallbacks));
+  }
+  std::printf(
+      "the worker under the paced caller: request at the peer to first callback, last callback "
+      "to\nnext request (the 10 ms pause included), call to callback; requests/s flat out\n");
+  std::printf("  %5s %10s %12s %12s %12s %12s %12s\n", "LEDs", "bytes", "bare us", "answer ms",
+              "next ms", "p99 ms", "requests/s");
+  for (const SizeRow& r : rows) {
+    std::printf("  %5d %10.0f %12.1f %12.3f %12.3f %12.2f %12.1f\n", r.leds, r.requestBytes,
+                r.roundTripUs, r.answerToCallbackMs, r.callbackToNextMs, r.callbackP99Ms,
+                r.flatRequestsPerSecond);
+  }
+  std::printf("fixed and per-LED share (least squares over the sizes)\n");
+  PrintLine("paced call p50", rows, &SizeRow::pacedP50Us, "us");
+  PrintLine("flat out call p50", rows, &SizeRow::flatP50Us, "us");
+  PrintLine("bare round trip", rows, &SizeRow::roundTripUs, "us");
+  PrintLine("request", rows, &SizeRow::requestBytes, "bytes");
+  std::fflush(stdout);
+}
+
+// --sizes: the same calls with few and with many LEDs, against the canned
+// peer.
+int RunSizes(bench::BareCannedPeer* peer, bench::BareClient& bare, int roundTrips, int threads,
+             double seconds) {
+  std::vector<SizeRow> rows;
+  for (const int leds : kSizes) {
+    SizeRow row;
+    if (!MeasureSize(peer, bare, roundTrips, leds, threads, seconds, &row)) return 1;
+    rows.push_back(row);
+  }
+  ReportSizes(rows, threads, seconds);
+  return 0;
 }
 
 // The callers' own view under load. Each call's duration goes into a
@@ -484,12 +648,14 @@
   int threads = 8;
   const bool lumhost =
       argc > 2 && std::strcmp(argv[1], "--host") == 0 && std::strcmp(argv[2], "lumhost") == 0;
-  const int firstArg = lumhost ? 3 : 1;
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  const int firstArg = lumhost ? 3 : sizes ? 2 : 1;
   if (argc > firstArg) seconds = std::atof(argv[firstArg]);
   if (argc > firstArg + 1) threads = std::atoi(argv[firstArg + 1]);
   if (seconds <= 0 || threads < 1 || threads > 255) {
     std::fprintf(stderr,
                  "usage: async_bench [seconds per phase [threads]]\n"
+                 "       async_bench --sizes [seconds per phase [threads]]\n"
                  "       async_bench --host lumhost [seconds [threads]]\n");
     return 2;
   }
@@ -536,6 +702,8 @@
     std::printf("bare round trip failed\n");
     return 1;
   }
+
+  if (sizes) return RunSizes(peer, bare, roundTrips, threads, seconds);
 
   struct Phase {
     const char* title;
@@ -554,7 +722,7 @@
   std::vector<PhaseResult> results(sizeof phases / sizeof phases[0]);
   for (size_t i = 0; i < results.size(); ++i) {
     peer->SetDelayMs(phases[i].delayMs);
-    RunPhase(peer, phases[i].threads, seconds, phases[i].paceUs, &results[i]);
+    RunPhase(peer, kLeds, phases[i].threads, seconds, phases[i].paceUs, &results[i]);
   }
   peer->SetDelayMs(0);
   // Measured again after the load, and the two runs pooled by their mean.
